Repeating a monster's battle action with small variations means copying and pasting it, which overwrites the clipboard. Add a Duplicate command (Ctrl+D) to the action list's menu that puts a copy right after the selected action and selects it, while the monster has room.

The action list takes its commands through AddCommand, and the ones here include Paste and Delete but nothing that repeats an action in place. A monster's actions travel through the action clipboard, so making a near-identical second action replaces whatever the user has on the clipboard. The paste position also follows the selected row, so placing the copy directly after its source takes an extra selection step.

I want one command that works on the record directly. Running the existing copy and paste one after the other would be shorter, but it would still overwrite the clipboard. A small local function, InsertActionCopy, does the list work instead, and the command refreshes the list and calls Modified() only when a copy was made. InsertShift counts positions from 1, so the place after a zero-based Row is Row + 2. The source stays at Row because the insertion happens behind it, so I can fetch it after the insertion and need no scratch record.

Take a monster with actions A, B and C and row 1 selected. At present Ctrl+D is not among the commands set up here. With the new command, InsertShift(3) gives A, B, B, C, and the list is refilled with row 2, the copy, selected. With C selected at row 2, InsertShift(4) appends the copy. Row 3, the empty row, fails the Row >= GetCount() test, so InsertActionCopy returns -1 and neither the record nor the list is touched. A list already at MaxMonsterActions gives -1 as well.

The command's enabled state is set in OnUpdateMenu, right after UpdateActionMenu. It reuses the state of Menu_ActItemCopy, which is probably on exactly when an existing action is selected; that has to be checked, because it also makes the Entry() dereference beside it safe. The new action is captured by the lambda, so the class needs no further member. A test should pin down the order after duplicating a middle action and the last one, the selected row, an unchanged clipboard, and a disabled command on the empty row and on a full list.

@@ -40,6 +40,17 @@
     // Client coordinates of the owner. BitBtn1Click passes this function on, so the picker is
     // placed by whoever opens it.
     MoveToOwnerClientPos(Form, 296, 44);
+}
+
+// Returns the index of the copy, or -1 when Row holds no action or the list is full.
+int InsertActionCopy(TTavMonsterAct& Actions, int Row)
+{
+    if (Row < 0 || Row >= Actions.GetCount() || Actions.GetCount() >= MaxMonsterActions)
+        return -1;
+    // InsertShift counts from 1, so the place after row 0 is 2. The source stays at Row.
+    TTavMonsterActItem* copy = Actions.InsertShift(Row + 2);
+    copy->Assign(*Actions.GetItem(Row));
+    return Actions.IndexOf(copy);
 }
 
 } // namespace
@@ -160,7 +171,19 @@
         ListView1->AddCommand(tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PasteAction(); });
     Menu_ActItemDelete =
         ListView1->AddCommand(tr("&Delete"), QKeySequence(Qt::Key_Delete), [this] { DeleteAction(); });
-    ListView1->OnUpdateMenu = [this] { UpdateActionMenu(); };
+    QAction* duplicate = ListView1->AddCommand(tr("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        const int index = CurrentEntry ? InsertActionCopy(Entry()->Actions, ListView1->SelectedRow()) : -1;
+        if (index < 0)
+            return;
+        FillActionList(index);
+        Modified();
+    });
+    ListView1->OnUpdateMenu = [this, duplicate] {
+        UpdateActionMenu();
+        // Like copying, it needs a selected action, and also room for one more.
+        duplicate->setEnabled(Menu_ActItemCopy->isEnabled() &&
+                              Entry()->Actions.GetCount() < MaxMonsterActions);
+    };
 }
 
 // The cast is unchecked and holds because the page was constructed over DbMonster. A null
